When a filter throws, `setFilter()` and `sortBy()` leave the dataset with no rows and no current row, and the failing filter stays in force. A failed change should leave the previous filter, sort order, shown rows and current row in place.

A `db::Error` from a calculated or lookup column, a filter, or the reading of a lookup source should also say, in Russian, which column or filter failed and, for a column or filter, on which row. Engine codes must survive. Finally, refreshing lookups must be safe for stored rows that have no room for their computed columns yet.

The most damaging case is in `rearrange()`. It runs `change()`, which stores the new filter or sort, and then `applyFilterAndSort()`. If anything throws there, the catch block clears `d->visible`, sets `d->current` to -1, ends the reset, notifies, and throws again. The stored filter is not put back, so the dataset now shows nothing and still owns the filter that has just failed.

The header says that filter and sort stay in force across reopening. A filter that fails on one row will therefore probably fail again at the next open, because the opening code calls `applyFilterAndSort()` too. The user sees an empty grid after one bad filter, and the window has to know that it must clear the filter before anything works again.

Take three rows with `CODE` 1, 2 and 3 in storage order, no filter, no sort, and the second row current. A new filter accepts the first two rows and throws on the third. Today `d->visible` ends up empty, `d->current` is -1 and `d->filter` holds the failing function. What I want is `d->visible` still at {0, 1, 2}, `d->current` still at 1, and `d->filter` still null, with the exception reaching the caller as before.

The second weakness is what the exception says. `computeExtras()` assigns `computeExtra(d->cols[c], row)` directly, so a `db::Error` from a calculation arrives with only its own message. With several extra columns and many rows, that message does not tell which calculation failed or for which record. The filter loop has the same gap, although it has the row number at hand when the filter throws.

For the rollback, I copy the filter, the sort field, the sort order and `d->visible` just before `beginResetModel()`. Taking the copies there means that a failure to allocate them happens before any view has been told about a reset. It is also late enough: the pending edit is already posted and the remaining rows are fetched, so the saved storage indexes describe the same `d->rows` that the catch block returns to.

`d->current` needs no copy of its own for this. It is a position in `d->visible`, and nothing in the `try` block assigns it, so putting the old index back makes the old position correct again. The catch block therefore only has to stop setting it to -1. The record does not change either, so I also drop the `notifyScroll()` call from that path: the header promises `afterScroll` and `currentRowChanged` when the current record changes, and here it does not. `endReset()` stays, because attached views still wait for it.

I considered restoring `d->visible` inside `applyFilterAndSort()`, which would cover every caller at once. That is unsafe, because the opening code calls it as well, probably after new rows have replaced the old ones. Indexes saved from the previous rows could then point past the end of the new storage. `rearrange()` is the place where the rows are known to stay the same, so the restore belongs there.

For the messages I add two small functions in an unnamed namespace. One throws a new `Error` with a prefix before the old message and passes on `code()` and `codes()`. Keeping the codes matters because `isConnectionLost()` and `hasCode()` are how callers recognise an engine error. The prefixes are in Russian, since `userText()` gives most errors to a person as their plain message and the programs speak Russian to their users. Exceptions that are not `db::Error` pass through with their type and text unchanged.

The other function describes the row. It prefers the key field, because a value such as `CODE = 3` still identifies the record after sorting, while a position does not. Without a key field, or with a NULL key, it falls back to the row number counted from 1. While a filter runs, every row is shown in storage order, so that number then counts rows as they are stored. Reading the key can itself throw, so the function catches that `Error` and uses the number; describing a failure must not replace the failure.

With these in place, a filter that throws an `Error` with the text `bad value` on the row whose `CODE` is 3 gives `Фильтр, строка CODE = 3: bad value`, where today the caller gets only `bad value`. A calculated column `AGE` that fails on the same row gives `Столбец AGE, строка CODE = 3: bad value`. The text is built only in the catch block, so rows that succeed do no string work for it.

`refreshLookups()` has a related problem: it starts with `source->fetchAll()`, which reads another dataset. If that read fails, the error concerns a select that the caller of this dataset may not have in mind. I collect the names of the lookup columns that use `source` and put them before the message. If no column uses it, there is nothing useful to name, so the original exception continues unchanged. There is no row to mention here, because the whole source is being read.

The same function also has a memory hazard that follows from failed calculations. It writes `r[it.key()]` into every stored row without making room first, whereas `computeExtras()` calls `r.resize(d->cols.size())` because a stored row may still hold data columns only. If a calculation throws on row 2 of 10 when a column has just been added, the rows after it can stay narrow, and a later lookup refresh then writes past their end. The same `resize()` before the write closes this, and for a row that is already full width it changes nothing.

I leave alone what a partly computed row holds after a calculation throws. The values computed before the failure stay, as they do now, and the exception tells the caller which column stopped. Putting old values back could pair them with new data columns after a post, which would be harder to notice than a missing value. The order of the passes, lookups before calculations, also stays the same.

Tests should pin the rollback first: set a working filter and a sort, move to a row other than the first, apply a filter that throws, and check the row count, the current row, the order, and that `currentRowChanged` is not emitted. A following `reopen()` should succeed, which shows that the failing filter is gone. Further cases should check that an `Error` with a code keeps it and names the column and key, that a `std::runtime_error` keeps its text, and that a lookup refresh after a failed calculation fills every row.

@@ -15,6 +15,34 @@
 namespace db {
 
 using namespace dataset_detail;
+
+namespace {
+
+// The row an error message speaks of: by its key where it has one, otherwise by its number from 1
+// among the rows shown at that moment (all of them while a filter runs).
+QString rowText(const DataSet &ds, int row)
+{
+    try {
+        const QString key = ds.keyField();
+        if (!key.isEmpty() && ds.hasField(key)) {
+            const QVariant v = ds.fieldAt(row, key);
+            if (!isNull(v))
+                return QStringLiteral("строка %1 = %2").arg(key, v.toString());
+        }
+    } catch (const Error &) {
+        // The error being described matters more than this one: the number has to do.
+    }
+    return QStringLiteral("строка %1").arg(row + 1);
+}
+
+// Throws `e` again with `where` before its message. The engine codes are kept, as callers test
+// for them.
+[[noreturn]] void rethrowNaming(const QString &where, const Error &e)
+{
+    throw Error(QStringLiteral("%1: %2").arg(where, e.message()), e.code(), e.codes());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- calculated and lookup
 
@@ -28,9 +56,15 @@
     r.resize(d->cols.size());
     // lookups first: calculations may use them
     for (int pass = 0; pass < 2; ++pass)
-        for (int c = d->dataCount(); c < d->cols.size(); ++c)
-            if ((d->cols[c].kind == ColumnKind::Lookup) == (pass == 0))
+        for (int c = d->dataCount(); c < d->cols.size(); ++c) {
+            if ((d->cols[c].kind == ColumnKind::Lookup) != (pass == 0))
+                continue;
+            try {
                 r[c] = computeExtra(d->cols[c], row);
+            } catch (const Error &e) {
+                rethrowNaming(QStringLiteral("Столбец %1, %2").arg(d->cols[c].name, rowText(*this, row)), e);
+            }
+        }
 }
 
 // Computes the extras of every stored row, filtered out or not: rows are addressed through
@@ -64,7 +98,19 @@
 {
     if (!isOpen() || d->rows.empty())
         return;
-    source->fetchAll();
+    try {
+        source->fetchAll();
+    } catch (const Error &e) {
+        // The select that failed is another dataset's: the message names the columns that needed
+        // it here.
+        QStringList names;
+        for (int c = d->dataCount(); c < d->cols.size(); ++c)
+            if (d->cols[c].kind == ColumnKind::Lookup && d->cols[c].source == source)
+                names.append(d->cols[c].name);
+        if (names.isEmpty())
+            throw;
+        rethrowNaming(QStringLiteral("Столбцы %1").arg(names.join(QStringLiteral(", "))), e);
+    }
     QHash<int, QHash<QString, QVariant>> maps;   // column -> key text -> result
     for (int c = d->dataCount(); c < d->cols.size(); ++c) {
         const Column &col = d->cols[c];
@@ -87,6 +133,8 @@
         if (own < 0)
             continue;
         for (Row &r : d->rows) {
+            // After a calculation that threw, the rows it did not reach may hold data columns only.
+            r.resize(d->cols.size());
             const QVariant k = r.value(own);
             r[it.key()] = isNull(k) ? QVariant() : it.value().value(keyText(k));
         }
@@ -108,9 +156,16 @@
     d->visible = all;
     if (d->filter) {
         std::vector<int> kept;
-        for (int row = 0; row < int(all.size()); ++row)
-            if (d->filter(*this, row))
+        for (int row = 0; row < int(all.size()); ++row) {
+            bool passes = false;
+            try {
+                passes = d->filter(*this, row);
+            } catch (const Error &e) {
+                rethrowNaming(QStringLiteral("Фильтр, %1").arg(rowText(*this, row)), e);
+            }
+            if (passes)
                 kept.push_back(all[row]);
+        }
         d->visible = std::move(kept);
     }
     const int col = d->sortField.isEmpty() ? -1 : fieldIndex(d->sortField);
@@ -142,17 +197,26 @@
     // it drops 7, the first shown row becomes current.
     const int keep = d->current >= 0 ? d->visible[d->current] : -1;
     const int oldRow = d->current;
+    // What a failed change goes back to. Copied after fetchAll(), so the storage indexes stay
+    // valid, and before the reset begins, so a copy that fails leaves no view waiting.
+    RowFilter oldFilter = d->filter;
+    QString oldSortField = d->sortField;
+    const Qt::SortOrder oldSortOrder = d->sortOrder;
+    std::vector<int> oldVisible = d->visible;
     beginResetModel();
     try {
         change();
         applyFilterAndSort();
     } catch (...) {
-        // When the filter throws, no row is shown or current, but the reset is still ended, as
-        // attached views wait for that.
-        d->visible.clear();
-        d->current = -1;
+        // When the filter throws, the former filter, sort and shown rows come back; otherwise the
+        // failing filter would stay in force and throw again at the next open. `current` has not
+        // been touched yet, so it names the same record as before and nobody is notified of a
+        // move. The reset is still ended, as attached views wait for that.
+        d->filter = std::move(oldFilter);
+        d->sortField = std::move(oldSortField);
+        d->sortOrder = oldSortOrder;
+        d->visible = std::move(oldVisible);
         endReset();
-        notifyScroll();
         throw;
     }
     int row = keep >= 0 ? d->visibleIndexOf(keep) : -1;
